An 8-bit BMP opens without any description text, whereas the other three small built-in formats pass one back. The user therefore cannot see what was recognised. Nothing tells them either that the pixel values shown may only be indices into a colour table and not intensities.

Give an accepted BMP a description with the format, the dimensions and the voxel size. It should also say whether the palette is colour, grey equal to the pixel values, or grey with other values. If the palette cannot be located reliably, leave that line out. A refused BMP should still get no description, and the image record must stay as it is.

At present `readBmp8` fills the start offset, the dimensions and the bit depths, checks the extent and returns. It has no `description` parameter, and its comment says outright that no description is written. In `readBuiltInFormat`, the cases for Somatom, Somatom Plus and Picker 2048 all pass `description` on, so BMP is the only built-in format that leaves the caller's text untouched. The reader in `common/DicomReader.cpp` passes the same `description` argument for all four.

The missing text matters more for BMP than the format name alone suggests. The record says 8 allocated and 8 stored bits, and no colour information is kept, so a viewer probably treats each byte as an intensity. That is right only when palette entry i is the grey value i. With a colour palette, or a grey palette in another order, the bytes are indices and the picture looks different from what the file's author saw. A line in the description can say this without touching the pixels.

I add a helper, `bmpPaletteText`, that returns the palette's kind as text, or an empty string when it cannot tell. The info header's length stands at offset 14 and the table follows that header, so the table starts at 14 plus that length. The number of entries stands at offset 46, and 0 means the full 256. Each entry holds four bytes: blue, green, red and an unused one. One loop over the entries keeps two flags, `grey` and `ramp`, and these separate the three cases.

The alternative is to apply the palette, or to set a field such as `MONOCHROME` from it. I decide against that because it would change what callers receive for files that open today, and every consumer of the record would have to be checked. I also leave `XYZMM` alone and print only what the record holds, as the descriptions of the other built-in formats probably do. The description is therefore the only output that changes.

The helper must not guess from damaged headers. An info header shorter than 40 bytes may not contain the entry count, and a count above 256 makes no sense for 8-bit pixels, so both give an empty result. The same goes for a table that would run past the start of the pixels, because its last entries would really be image data. The header length is an unsigned 32-bit value, so I add it in 64 bits and the sum cannot wrap. `FieldReader::bytes` returns an empty view for a range outside the file, and I check for that before indexing.

Take a 256 x 256 BMP with a 40-byte info header, an entry count of 0 and pixels at 1078. The table starts at 54 and takes 1024 bytes, so it ends exactly at 1078 and is accepted. Today the description stays as the caller passed it. With the change it starts with "BMP Format", goes on with "XYZ dim:256/256/1" and the voxel size, and ends with "Palette: grey, equal to the pixel values" if every entry i is (i, i, i). If entry 5 is pure red instead, the last line reads "Palette: colour". If the pixel offset were 1000, the table would overlap the pixels and the palette line would be absent.

The order inside `readBmp8` matters too. I write the text only after `checkImageExtent` has succeeded. A top-down or truncated picture still clears `hdrOk` and leaves `description` as it was, so a refused file does not come back with text that suggests it was read. The comment at the switch gains that point, and the sentence that denies BMP a description goes.

Tests should pin down the three palette texts, a short table with a nonzero entry count, and the absent palette line when the table overlaps the pixels. With 16 entries, for example, the table ends at 54 + 64 = 118, so pixels starting at 118 must still be accepted. A picture with a negative height should keep an empty description and both flags false. A check that the dimensions and `IMAGESTART` are still the header's values would guard the record.

@@ -78,9 +78,37 @@
     return false;
 }
 
-void readBmp8(FieldReader& p, const std::string& fileName, DICOMdata& d, bool& hdrOk, bool& imageFormatOk) {
+// What the palette of an 8-bit BMP makes of the pixel values, which the record takes as they are.
+// Empty when the header does not place a whole palette before the pixels at `pixelStart`.
+std::string bmpPaletteText(FieldReader& p, int64_t pixelStart) {
+    const uint32_t headerSize = p.u32(14);
+    const uint32_t used = p.u32(46);
+    // A shorter info header may lack the entry count, and 8-bit pixels reach 256 entries at most.
+    if (headerSize < 40 || used > 256) return {};
+    // A count of 0 stands for the full palette, which follows the info header.
+    const uint32_t count = used == 0 ? 256 : used;
+    const int64_t table = int64_t{14} + headerSize;
+    if (table + int64_t{4} * count > pixelStart) return {};
+    const std::string_view entries = p.bytes(table, std::size_t{4} * count);
+    if (entries.empty()) return {};
+    bool grey = true;
+    bool ramp = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blue, green, red and an unused byte.
+        const auto blue = static_cast<uint8_t>(entries[4 * i]);
+        const auto green = static_cast<uint8_t>(entries[4 * i + 1]);
+        const auto red = static_cast<uint8_t>(entries[4 * i + 2]);
+        if (blue != green || green != red) grey = false;
+        if (blue != i) ramp = false;
+    }
+    if (!grey) return "colour";
+    return ramp ? "grey, equal to the pixel values" : "grey, differing from the pixel values";
+}
+
+void readBmp8(FieldReader& p, const std::string& fileName, DICOMdata& d, bool& hdrOk, bool& imageFormatOk,
+              std::string& description) {
     // The fields are read in the FieldReader's default little-endian order, which is how BMP
-    // stores them. No description is written for this format.
+    // stores them.
     d.IMAGESTART = p.i32(10);
     d.XYZDIM[1] = p.i32(18);
     d.XYZDIM[2] = p.i32(22);
@@ -88,7 +116,14 @@
     d.ALLOCBITS_PER_PIXEL = 8;
     d.STOREDBITS_PER_PIXEL = 8;
     // A top-down picture (negative height) or pixels past the end are refused, not shown torn.
-    if (!checkImageExtent(d, fileName, imageFormatOk)) hdrOk = false;
+    if (!checkImageExtent(d, fileName, imageFormatOk)) {
+        hdrOk = false;
+        return;
+    }
+    description = "BMP Format\rXYZ dim:" + dimsText(d) + "\rXYZ mm:" + sizesText(d);
+    // The palette is only described, not applied: the pixel values stay as stored.
+    const std::string palette = bmpPaletteText(p, d.IMAGESTART);
+    if (!palette.empty()) description += "\rPalette: " + palette;
 }
 
 // The layout is fixed, and the exact file size required by the detection matches it: 6144 header
@@ -291,8 +326,9 @@
     imageFormatOk = true;
     switch (format) {
         // Returns at once because readBmp8 has already checked the extent; it also clears hdrOk on
-        // failure, whereas the check after the switch clears only imageFormatOk.
-        case ImageFormat::Bmp8: readBmp8(p, fileName, d, hdrOk, imageFormatOk); return;
+        // failure and then leaves the description as it was, whereas the check after the switch
+        // clears only imageFormatOk.
+        case ImageFormat::Bmp8: readBmp8(p, fileName, d, hdrOk, imageFormatOk, description); return;
         case ImageFormat::Somatom: readSomatom(p, d, description); break;
         case ImageFormat::SomatomPlus: readSomatomPlus(p, d, description); break;
         case ImageFormat::Picker2048: readPicker2048(p, d, description); break;
